In the settings forms, a labelled row shows its label beside its controls, but nothing connects the two for assistive technology. A screen reader user who tabs to a button in a row hears the button's own text and not which setting it belongs to. Controls placed in a labelled row should carry the row's label for screen readers, without replacing any accessible text that a control already has.

labelledRow creates a QLabel for the row's name, adds a stretch and then adds the caller's content layout. The label and the controls share a line on the screen, but that is only geometry. The controls get no accessible name or description from the row. Sighted users read across the line, while someone who moves through the page with Tab lands on the control alone. The "Saved password" row shows the problem: its content is probably a button with a short verb on it, and that verb means little without the row's label.

QLabel::setBuddy is the obvious tool, but I do not want it here. A label takes one buddy, while a row's content can hold several controls. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which goes against the purpose of plainText::label. Setting the accessible text on the controls avoids both problems. It also needs no change in the callers, because labelledRow already receives the label and the layout.

Buttons and other controls need different treatment. A button's text is its accessible name and must stay so, therefore the row's label becomes its description. Qt falls back to the tooltip when the description is empty, so I leave a button alone if it has either one. Another control that Tab can reach, such as a line edit or a combo box, often has no name at all, so the label becomes its accessible name if that is still empty. Widgets outside the Tab chain, such as a plain QLabel showing a version, are skipped, because a name of "Version" would replace the value that a screen reader reads from them.

Take a row labelled "Saved password" whose content holds a QPushButton with the text "Forget". Today the button's accessibleDescription() is empty after labelledRow returns; with the change it is "Saved password", and accessibleName() stays empty so that "Forget" is still read as the name. For a QLineEdit in a row labelled "Location", accessibleName() goes from empty to "Location". Content may nest layouts, so the walk has to descend into them, and spacers have to be passed over.

The walk happens once, when the row is built, so it covers the controls that the content layout holds at that moment. A control that a caller adds later gets nothing, and a tooltip set later on a button no longer serves as its description; whether any caller does either still has to be checked. A test should pin down the button and line edit cases, a control inside a nested layout, a button whose existing tooltip or description keeps it untouched, a line edit that keeps its own accessible name, and a plain QLabel that stays unnamed.

@@ -12,12 +12,41 @@
 #include "ui/common/PlainText.h"
 #include "ui/common/Style.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tolva::settingsForm {
+
+namespace {
+
+// Gives the controls in a row's content the row's label for screen readers. A button is named by
+// its own text, so the label describes it; any other control that Tab reaches is named by the
+// label. Accessible texts that a control already has are kept, and so is a button's tooltip,
+// which Qt reads out when there is no description.
+void nameControls(const QLayout& content, const QString& label)
+{
+    for (int i = 0; i < content.count(); ++i) {
+        QLayoutItem* item = content.itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            nameControls(*nested, label);
+            continue;
+        }
+        QWidget* control = item->widget();
+        if (!control)
+            continue;
+        if (qobject_cast<QAbstractButton*>(control)) {
+            if (control->accessibleDescription().isEmpty() && control->toolTip().isEmpty())
+                control->setAccessibleDescription(label);
+        } else if ((control->focusPolicy() & Qt::TabFocus) && control->accessibleName().isEmpty()) {
+            control->setAccessibleName(label);
+        }
+    }
+}
+
+} // namespace
 
 QWidget* page(QVBoxLayout*& sections)
 {
@@ -87,6 +116,8 @@
     layout->addWidget(name, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     layout->addLayout(content);
+    // Only the controls that content holds by now are reached.
+    nameControls(*content, label);
     return line;
 }
 
